The old-film clip tests say too little about the clip reader itself. Its pictures are judged by the green value of one composed pixel, so a fault in another channel or elsewhere in the picture passes. Nothing checks the reader's picture order, its end, a rewind from the middle, or a copy into a target of another size. Please test these on the grey-step clip, and judge each composed picture in the looping test as a whole. Also check that the shipped clip's pictures can be copied, and that a sound-only file is refused with an error text. Existing test names should stay.

The looping test composes the old-film picture over a white frame without scratch lines and then reads `pictures::at(..., 5, 5).green`. That gives one number per render, and the expected sequence 100, 180, 60, 140, 220, 60, 140 shows which clip picture each render takes. As a check of order this works. As a check of the picture it covers one byte out of the 576 colour bytes in a 16x12 frame.

The clip is made of uniform grey pictures, so a much stronger statement costs almost nothing. Over white, the multiply step reproduces the clip's level exactly, and this holds for every pixel and every channel, because the frame is the same white everywhere. I can therefore ask for the one level that the whole picture has, and treat a picture without such a level as a failure.

Take a first render whose pixel at (5, 5) has green 100 but red 0. The present loop stores 100, which equals the first expected value, so the test passes. With the new helper the picture differs from a uniform picture of level 100, so the helper returns -1 and the comparison of the vectors fails at its first element. A correct picture still gives 100, and the expected vector stays as it is.

The helper takes its level from the top-left pixel and compares the picture with one built by `pictures::uniform` at the same size. I prefer this to a loop of expectations, because a single number per picture keeps the vector comparison, and a failure then shows the whole sequence at once. The value -1 cannot be confused with a real level, since a channel holds 0 to 255. An empty frame also gives -1, so a missing picture turns up in the same vector and needs no separate check.

The second gap is the reader itself. The looping test reaches it only through `composeOldFilm`, which advances by two pictures per render. A wrong end or a wrong rewind would show up there only as a shifted sequence, and one would have to work out which part caused it. `OldFilmClip` has its own small interface for decoding, the end, the rewind, the size and the copy, and the grey-step clip is well suited to test it directly.

The first direct test decodes as many pictures as the clip has steps and expects 60, 100, 140, 180, 220 in that order, each as a whole picture. It then expects a size of 16x12, a further decode that returns false, and `atEnd()` being true. I read `atEnd()` only after the failed decode. The interface does not say whether it may already be true once the last picture has come out, so a check at that point would rest on a guess.

The rewind test covers two situations with the same reader. Two decodes leave it inside the clip, and after the rewind the next picture must have level 60. Six more decodes then run past the last picture, because only four are left after the first one, and the rewind must lead to level 60 again. The looping test rewinds only from the end, so the rewind from the middle is the new part. I ignore the results of these decodes on purpose, since some of them are meant to fail.

The third direct test copies the first picture into a 30x20 target. The reader promises to scale the picture to the target, and a target of 30 pixels also has padded rows, 92 bytes for 90 bytes of colour. The frame starts out black, so any pixel that the copy leaves untouched reads 0 and fails. Exact equality would be too strict here, because scaling may pass through another colour representation and round. I allow a difference of 4, which is well below the 40 between neighbouring steps. This test reads the blue byte, which is enough to show that the target is filled.

All these tests need the same opened clip, and the two existing tests already repeat the same steps: a temporary folder, the ffmpeg call, a check for an empty path and the open. Three more copies would be hard to justify. I put the folder and the opening into a fixture class. The opening returns a `testing::AssertionResult`, so that the reason, either ffmpeg or the reader's own error text, appears in the failure message. The scratch-line test gains from this too, because today its `ASSERT_TRUE(clip->open(path))` prints no reason.

The fixture takes the present suite name, `OldFilmOnARealClip`, so the full test names stay the same and a filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of this suite has to become a `TEST_F`, including the one for the shipped clip, which does not need the folder. An unused temporary folder is a small price. For the same reason I do not build the grey-step clip in `SetUp`: the shipped-clip and refusal tests would then run ffmpeg for a clip that they never open.

Lifetimes need a short look. The scratch-line test hands its clip to the renderer through a `std::unique_ptr`, and the fixture must not own that object. The opening function therefore takes a reference and fills a clip that the test owns. The folder is a member of the fixture and outlives the local variables of the test body, so the clip file is still there while a reader has it open.

The shipped-clip test advances 60 times but looks only at the width, once, after the loop. It never asks whether a picture can be taken out of the reader, although the composition depends on exactly that. I move the size check into the loop, where a non-empty frame implies a positive width and a positive height, and I copy each picture into a frame of that size. I make no statement about the content, because the grey values of that file are nothing this test should fix.

The refusal test covers a text file and a missing path, and it checks the error text only for the first. `OldFilmClip::open` is also declared to fail, with an error, when the file holds no picture. A WAV file made from ffmpeg's sine source is the natural example, since it is valid media and has nothing to show. A loop over the three paths asks for a refusal and a non-empty error text each time, and it keeps the reuse of one object after a failed open that the present test has.

The level list now serves several tests, so I give it a name next to the function that makes the clip. The ffmpeg expression stays as it is, and the direct order test would fail if the list and the expression ever drifted apart. The comment at the top of the file should mention the direct reader tests, and the comment in the looping test should speak of every composed pixel and not of one.

@@ -1,7 +1,8 @@
 /*
  * Runs the old film effect on real clip files. A small clip of five known grey levels shows which
  * picture each render takes, and the same clip then drives a renderer long enough for its scratch
- * lines to be replaced. The clip that comes with the program must open and loop, and files that
+ * lines to be replaced. The clip reader is also tested by itself, for the order, end, rewind and
+ * scaling of its pictures. The clip that comes with the program must open and loop, and files that
  * are no clip must be refused. The last test runs the effects command and checks its output file
  * and its errors.
  */
@@ -20,7 +21,10 @@
 
 namespace {
 
-// Five lossless grey pictures: levels 60, 100, 140, 180, 220.
+// The grey levels of the small clip's five pictures, in order.
+const std::vector<int> kGreySteps{60, 100, 140, 180, 220};
+
+// Five lossless grey pictures, at the levels of kGreySteps.
 QString makeGreyStepClip(const QTemporaryDir& dir) {
   const QString path = dir.filePath("steps.mkv");
   const bool made = testmedia::runFfmpeg(
@@ -30,35 +34,55 @@
   return made ? path : QString();
 }
 
-TEST(OldFilmOnARealClip, EachRenderSkipsAPictureAndTheClipLoops) {
+// Gives each test a folder of its own, and the grey-step clip to the tests that ask for it.
+class OldFilmOnARealClip : public testing::Test {
+ protected:
+  testing::AssertionResult openGreySteps(OldFilmClip& clip) {
+    const QString path = makeGreyStepClip(dir);
+    if (path.isEmpty()) return testing::AssertionFailure() << "ffmpeg made no clip";
+    if (!clip.open(path)) return testing::AssertionFailure() << clip.lastError().toStdString();
+    return testing::AssertionSuccess();
+  }
+
   QTemporaryDir dir;
-  const QString path = makeGreyStepClip(dir);
-  ASSERT_FALSE(path.isEmpty());
-  OldFilmClip clip;
-  ASSERT_TRUE(clip.open(path)) << clip.lastError().toStdString();
+};
+
+// The grey level that every pixel of the picture has, or -1 when there is no such level.
+int onlyLevel(const Frame24& picture) {
+  if (picture.isEmpty()) return -1;
+  const int level = pictures::at(picture, 0, 0).green;
+  return picture == pictures::uniform(picture.width(), picture.height(), Bgr{level, level, level}) ? level : -1;
+}
+
+// The clip's next picture at the given size, or an empty frame when the reader gives none.
+Frame24 nextPicture(OldFilmClip& clip, int width, int height) {
+  Frame24 picture(width, height);
+  return clip.decodeNextPicture() && clip.copyPicture(picture.view()) ? picture : Frame24();
+}
+
+TEST_F(OldFilmOnARealClip, EachRenderSkipsAPictureAndTheClipLoops) {
+  OldFilmClip clip;
+  ASSERT_TRUE(openGreySteps(clip));
 
   EffectRandom random;
   random.seedRepeatable(1);
-  // Without scratch lines, and over a white frame, the composed pixel has exactly the clip's grey
-  // level, so each value names the picture used.
+  // Without scratch lines, and over a white frame, every composed pixel has exactly the clip's grey
+  // level in all three channels, so each value names the picture used.
   std::vector<TOLDLine> noLines;
   const Frame24 white = pictures::uniform(16, 12, Bgr{255, 255, 255});
   std::vector<int> levels;
   // Each render drops one picture and shows the next: 60 dropped and 100 shown, 140 dropped and
   // 180 shown, then 220 dropped and the clip starts over with 60. The sixth render begins right
   // after 220, at the end of the clip, and shows 60 again.
-  for (int i = 0; i < 7; ++i) levels.push_back(pictures::at(composeOldFilm(white, noLines, &clip, random), 5, 5).green);
+  for (int i = 0; i < 7; ++i) levels.push_back(onlyLevel(composeOldFilm(white, noLines, &clip, random)));
   // After the last picture the dropped decode meets the end; the clip starts
   // over and its first picture is the one shown.
   EXPECT_EQ(levels, (std::vector<int>{100, 180, 60, 140, 220, 60, 140}));
 }
 
-TEST(OldFilmOnARealClip, ScratchLinesDieAndAreReplacedOverManyFrames) {
-  QTemporaryDir dir;
-  const QString path = makeGreyStepClip(dir);
-  ASSERT_FALSE(path.isEmpty());
+TEST_F(OldFilmOnARealClip, ScratchLinesDieAndAreReplacedOverManyFrames) {
   auto clip = std::make_unique<OldFilmClip>();
-  ASSERT_TRUE(clip->open(path));
+  ASSERT_TRUE(openGreySteps(*clip));
 
   EffectRenderer renderer;
   renderer.random().seedRepeatable(8);
@@ -101,23 +125,64 @@
   EXPECT_GT(framesWithScratches, 50);
 }
 
-TEST(OldFilmOnARealClip, ShippedClipOpensAndGivesPictures) {
+TEST_F(OldFilmOnARealClip, ReaderGivesEachPictureOnceAndStopsAtTheEnd) {
+  OldFilmClip clip;
+  ASSERT_TRUE(openGreySteps(clip));
+  std::vector<int> levels;
+  for (size_t i = 0; i < kGreySteps.size(); ++i) levels.push_back(onlyLevel(nextPicture(clip, 16, 12)));
+  EXPECT_EQ(levels, kGreySteps);
+  EXPECT_EQ(clip.pictureWidth(), 16);
+  EXPECT_EQ(clip.pictureHeight(), 12);
+  // The reader does not start over by itself.
+  EXPECT_FALSE(clip.decodeNextPicture());
+  EXPECT_TRUE(clip.atEnd());
+}
+
+TEST_F(OldFilmOnARealClip, RewoundReaderStartsWithTheFirstPicture) {
+  OldFilmClip clip;
+  ASSERT_TRUE(openGreySteps(clip));
+  // Two decodes stop inside the clip, and the later six run past its last picture.
+  for (const int decodes : {2, 6}) {
+    for (int i = 0; i < decodes; ++i) clip.decodeNextPicture();
+    ASSERT_TRUE(clip.seekToStart()) << decodes;
+    EXPECT_EQ(onlyLevel(nextPicture(clip, 16, 12)), kGreySteps.front()) << decodes;
+  }
+}
+
+TEST_F(OldFilmOnARealClip, PictureFillsATargetOfAnotherSize) {
+  OldFilmClip clip;
+  ASSERT_TRUE(openGreySteps(clip));
+  const Frame24 scaled = nextPicture(clip, 30, 20);
+  ASSERT_FALSE(scaled.isEmpty());
+  // Scaling may round, so a level may be a little off, but by far less than the 40 between steps.
+  for (const std::vector<int>& row : pictures::greyLevels(scaled))
+    for (int level : row) EXPECT_NEAR(level, kGreySteps.front(), 4);
+}
+
+TEST_F(OldFilmOnARealClip, ShippedClipOpensAndGivesPictures) {
   OldFilmClip clip;
   ASSERT_TRUE(clip.open(QStringLiteral(FERROWIND_APP_DIR "/Data/oldfilm.dat"))) << clip.lastError().toStdString();
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(advanceOldFilmClip(clip)) << i;  // loops past its 50 pictures
-  EXPECT_GT(clip.pictureWidth(), 0);
-}
-
-TEST(OldFilmOnARealClip, FilesThatAreNoClipAreRefused) {
-  QTemporaryDir dir;
+  for (int i = 0; i < 60; ++i) {  // loops past its 50 pictures
+    ASSERT_TRUE(advanceOldFilmClip(clip)) << i;
+    Frame24 picture(clip.pictureWidth(), clip.pictureHeight());
+    ASSERT_FALSE(picture.isEmpty()) << i;
+    EXPECT_TRUE(clip.copyPicture(picture.view())) << i;
+  }
+}
+
+TEST_F(OldFilmOnARealClip, FilesThatAreNoClipAreRefused) {
   // Has the shipped clip's file name, so the content must be what gets it refused.
   const QString text = dir.filePath("oldfilm.dat");
   ASSERT_TRUE(testmedia::writeFile(text, "not a clip at all"));
-  OldFilmClip clip;
-  EXPECT_FALSE(clip.open(text));
-  EXPECT_FALSE(clip.lastError().isEmpty());
-  // Uses the same object after a failed open, this time with a path that does not exist.
-  EXPECT_FALSE(clip.open(dir.filePath("missing.dat")));
+  // A sound file is valid media but has no picture to give.
+  const QString sound = dir.filePath("sound.wav");
+  ASSERT_TRUE(testmedia::runFfmpeg({"-f", "lavfi", "-i", "sine=duration=1", sound}));
+  OldFilmClip clip;
+  // Uses the same object after each failed open; the last path does not exist.
+  for (const QString& path : {text, sound, dir.filePath("missing.dat")}) {
+    EXPECT_FALSE(clip.open(path)) << path.toStdString();
+    EXPECT_FALSE(clip.lastError().isEmpty()) << path.toStdString();
+  }
 }
 
 TEST(EffectsVerb, WritesA24BitPictureAndRefusesBadValues) {
